In the address panel, the state and municipality lists fill only after a country, and then a state, is picked from its list. An address already in the cell, or a country typed by hand, therefore leaves both lists empty when the user opens them. Simply opening the country list also empties the states.

Opening either list should offer the entries that belong to the country and state shown, ignoring case and accents, without altering any box. A country the catalogue has no states for should offer none. Picking the same state again should keep its municipality.

The address panel has two dependent lists, and today both are filled only as a side effect of a choice. `cboPais_Click` runs `kEstados` into `cboEmpresa[0]` and, in parallel, the state keys into `lstEstado`. `cboEmpresa_Click` then takes the key at the chosen index and runs `kMunicipios` into `cboEmpresa[1]`. The construction code connects Click, Change and KeyPress on those two boxes but not DropDown, so opening either list asks the catalogue for nothing.

That is fine for an address entered from top to bottom with the mouse. It fails for an address that already exists. Each opening creates a new editor, and the texts are probably just set into the boxes from the cell, so no Click runs that would list the states. The user sees a country and a state, opens the state list to correct it, and finds it empty. The way out is to pick again a country that is already correct.

Two other paths end the same way. A country typed into `cboPais` raises Change, which only writes the address. Opening the country list runs `cboPais_DropDown`, which empties `cboEmpresa[0]` and `lstEstado`; if the user closes the list without choosing, the states that were listed are gone.

The root cause is that the lists depend on an event, while what they should contain depends on what the boxes show. So I fill them when they are opened, from the text shown. `ComboBox` raises DropDown before the list opens, and `cboPais` already relies on that to offer its own entries, so the mechanism is established in this panel.

The alternative is to fill both lists while the address is being read from the cell. I prefer not to: it would run three queries for every address opened, even when the user only wants to fix the street, and it would still miss the typed country and the cancelled country list. Filling on opening covers all three cases in one place and costs nothing until a list is wanted.

Refilling on every opening would be wasteful and would drop the current index each time. I need to know whose entries a list holds, and the control's Tag can say so: the country's name on the state box, the state's key on the municipality box. A list whose Tag matches what is wanted is left alone. The Tag is set only after the queries return, so a list whose query fails is tried again at the next opening instead of passing for complete.

Matching the shown text needs some tolerance, because it may have been typed. I compare names trimmed, in upper case and without combining marks, so "México" matches the entry MEXICO. The query still receives the catalogue's spelling from `kPaises`, not the typed one, because the parameter is compared with `ID_PAIS` and I cannot assume that comparison ignores accents. Only the first `kPaisesConCatalogo` names are candidates, which leaves OTRO without states, as now.

For the municipality I need the state's key. `lstEstado` is filled by the same query in the same order as the state box, so the position of the matching name gives the key. This also means that opening the municipality list first has to make sure the states are listed, so both boxes share one handler that does the states and then the municipalities.

Take an address showing MEXICO, "Nuevo León" and "Monterrey", with a catalogue that spells the state NUEVO LEON. Today, opening the state list gives zero entries, and so does opening the municipality list. With the new handler, the first opening lists the states of MEXICO with their keys, finds the key of NUEVO LEON, and lists that state's municipalities. The three boxes still read MEXICO, "Nuevo León" and "Monterrey". If the country is OTRO, the wanted name is empty, so the state list offers nothing and the texts stay.

What the boxes show is part of the address, and Change on them writes the cell, so emptying a list must not lose its text. The present code already saves the text, clears and sets it back before querying. I keep that order in one helper, because if the query throws, the text is already back in the box and in the cell. I also avoid selecting the matching entry after filling: setting the index raises Click, and for the state box Click clears the municipality.

That last point needs attention in `cboEmpresa_Click`. Today any choice of state clears the municipality, on the grounds that it belonged to the previous state. Once the state list is usable on an existing address, a user can easily open it and pick the state already shown, and the municipality would vanish for no reason. Because opening the list tags the municipality box with the key of the state shown, the handler can compare: the same key keeps the municipality, and a different or unknown key clears it as before. In the example, picking NUEVO LEON again keeps "Monterrey", where the present code empties it.

`cboPais_Click` becomes a call to the same listing routine. The one difference there is OTRO: the index test returns early today, so if that choice is made without opening the list, the previous country's states remain on offer. Now they are taken out, which is what the existing comment about listing only the chosen country's states already promises. `cboPais_DropDown` keeps emptying the states, but it also resets the Tag, so the next opening of the state list fills it again.

The handlers can be a lambda over the panel's controls, and the rest can be functions local to this source, so the class's declaration does not need to change. `lstEstado` is created after the connections are made, but the lambda reads the member only when a list opens, so that order does no harm.

Tests should open an address with a known country and state, open each list, and check the entries, the unchanged texts and the unchanged pieces in the cell. They should also cover a typed country in lower case or with an accent, a country list opened and closed without a choice, OTRO after a country with states, and a state replaced by hand before the municipality list opens. Finally, picking the same state must keep the municipality, and picking another must clear it and list the new state's municipalities.

@@ -45,6 +45,70 @@
 const QString kProcedencia = QStringLiteral("Procedencia del residuo para su manejo");
 const QString kNombreProcedencia = QStringLiteral("Nombre del establecimiento de procedencia");
 const QString kDireccionProcedencia = QStringLiteral("Dirección del establecimiento de procedencia");
+
+// The form in which two names are compared: a typed one may differ from the catalogue's in its
+// case, its accents or the blanks around it and still be the same name.
+QString Nombre_Comparable(const QString& texto) {
+  const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+  QString nombre;
+  nombre.reserve(separado.size());
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) nombre += c.toUpper();
+  return nombre;
+}
+
+// The catalogue's own spelling of the country shown; empty when it holds no states for it.
+QString Pais_De_Catalogo(const ui::ComboBox& pais) {
+  const QString mostrado = Nombre_Comparable(pais.Text());
+  for (int i = 0; i < kPaisesConCatalogo; ++i)
+    if (Nombre_Comparable(kPaises.at(i)) == mostrado) return kPaises.at(i);
+  return {};
+}
+
+// The key of the state shown, found by its name among the states listed; empty when none has it.
+QString Clave_Estado_Mostrado(const ui::ComboBox& estados, ui::ListBox& claves) {
+  const QString mostrado = Nombre_Comparable(estados.Text());
+  if (mostrado.isEmpty()) return {};
+  for (int i = 0; i < estados.ListCount() && i < claves.ListCount(); ++i)
+    if (Nombre_Comparable(estados.List(i)) == mostrado) return claves.List(i);
+  return {};
+}
+
+// Takes the entries out of a list and leaves the text its box shows, which is a piece of the
+// address. The tag names whose entries a list holds: an empty list holds nobody's.
+void Vacia_Lista(ui::ComboBox& lista) {
+  const QString texto = lista.Text();
+  lista.Clear();
+  lista.SetText(texto);
+  lista.SetTag(QString());
+}
+
+void Vacia_Estados(ui::ComboBox& estados, ui::ListBox& claves) {
+  Vacia_Lista(estados);
+  claves.Clear();
+}
+
+// Lists the states of the country shown, and their keys in the same order, unless they are
+// listed already. Tagged last: a list whose query failed is filled again the next time.
+void Lista_Estados(const ui::ComboBox& pais, ui::ComboBox& estados, ui::ListBox& claves) {
+  const QString nombre = Pais_De_Catalogo(pais);
+  if (estados.Tag() == nombre) return;
+  Vacia_Estados(estados, claves);
+  if (nombre.isEmpty()) return;
+  const QVariantList parametros = {nombre};
+  core::Llena_Lista_Campo(estados, kEstados, 1, parametros);
+  core::Llena_Lista_Campo(claves, kEstados, 0, parametros);
+  estados.SetTag(nombre);
+}
+
+// The same for the municipalities of the state with that key; an empty key lists none.
+void Lista_Municipios(const QString& clave, ui::ComboBox& municipios) {
+  if (municipios.Tag() == clave) return;
+  Vacia_Lista(municipios);
+  if (clave.isEmpty()) return;
+  core::Llena_Lista_Campo(municipios, kMunicipios, 1, {clave});
+  municipios.SetTag(clave);
+}
 
 void Muestra_Si_Oculto(QWidget& w) {
   if (w.isHidden()) w.show();
@@ -225,12 +289,20 @@
     cboEmpresa[i] = new ui::ComboBox(fmeEmpresa, QStringLiteral("cboEmpresa"), ui::vbComboDropdown);
     cboEmpresa[i]->SetIndex(i);
     cboEmpresa[i]->Move(izquierda, 3315, 2460, 315);
+    // An address read from the cell, or a country or state typed by hand, chose nothing in a
+    // list: what each list offers is settled by what the boxes show when it opens. Both lists
+    // are settled together, so that a state chosen again is known for the one already shown.
+    connect(cboEmpresa[i], &ui::ComboBox::DropDown, this, [this] {
+      Lista_Estados(*cboPais, *cboEmpresa[0], *lstEstado);
+      Lista_Municipios(Clave_Estado_Mostrado(*cboEmpresa[0], *lstEstado), *cboEmpresa[1]);
+    });
     connect(cboEmpresa[i], &ui::ComboBox::Click, this, [this, i] { cboEmpresa_Click(i); });
     connect(cboEmpresa[i], &ui::ComboBox::Change, this, &frmSec4_1EstaPop2::Escribe_Domicilio);
     connect(cboEmpresa[i], &ui::ComboBox::KeyPress, this, [this, i](int& k) { cboEmpresa_KeyPress(i, k); });
   }
   setTabOrder(cboPais, cboEmpresa[0]);
   setTabOrder(cboEmpresa[0], cboEmpresa[1]);
+  // Never shown: the keys of the states listed, in the order of their names.
   lstEstado = new ui::ListBox(fmeEmpresa, QStringLiteral("lstEstado"));
   lstEstado->hide();
   fmeEmpresa->hide();
@@ -669,27 +741,19 @@
   // The entries are offered afresh, but what the boxes show stays: merely opening the list must
   // not take the country and the state, and with them the whole address, out of the cell.
   const QString pais = cboPais->Text();
-  const QString estado = cboEmpresa[0]->Text();
   cboPais->Clear();
   for (const QString& p : kPaises) cboPais->AddItem(p);
   cboPais->SetText(pais);
-  cboEmpresa[0]->Clear();
-  cboEmpresa[0]->SetText(estado);
-  lstEstado->Clear();
+  // Closed without a choice, the states are listed again when their own list opens.
+  Vacia_Estados(*cboEmpresa[0], *lstEstado);
 }
 
 void frmSec4_1EstaPop2::cboPais_Click() {
   Escribe_Domicilio();
-  const int indice = cboPais->ListIndex();
-  if (indice < 0 || indice >= kPaisesConCatalogo) return;
-  // Only the chosen country's states are listed, whichever way it was chosen.
-  const QString estado = cboEmpresa[0]->Text();
-  cboEmpresa[0]->Clear();
-  cboEmpresa[0]->SetText(estado);
-  lstEstado->Clear();
-  const QVariantList pais = {cboPais->Text()};
-  core::Llena_Lista_Campo(*cboEmpresa[0], kEstados, 1, pais);
-  core::Llena_Lista_Campo(*lstEstado, kEstados, 0, pais);
+  if (cboPais->ListIndex() < 0) return;
+  // Only the chosen country's states are listed, whichever way it was chosen; a country the
+  // catalogue does not hold leaves none of the previous one's.
+  Lista_Estados(*cboPais, *cboEmpresa[0], *lstEstado);
 }
 
 void frmSec4_1EstaPop2::cboEmpresa_Click(int Index) {
@@ -699,13 +763,17 @@
     return;
   }
   const int indice = cboEmpresa[0]->ListIndex();
-  if (indice >= 0 && indice < lstEstado->ListCount()) lstEstado->SetListIndex(indice);
+  const bool conClave = indice >= 0 && indice < lstEstado->ListCount();
+  if (conClave) lstEstado->SetListIndex(indice);
+  const QString clave = conClave ? lstEstado->List(indice) : QString();
   // The municipality goes before the address is written: the one shown belonged to the
-  // previous state.
-  cboEmpresa[1]->Clear();
+  // previous state. The state whose municipalities are listed already, chosen again, keeps it.
+  if (clave.isEmpty() || clave != cboEmpresa[1]->Tag()) {
+    cboEmpresa[1]->Clear();
+    cboEmpresa[1]->SetTag(QString());
+  }
   Escribe_Domicilio();
-  const QString clave = indice >= 0 && indice < lstEstado->ListCount() ? lstEstado->List(indice) : QString();
-  if (!clave.isEmpty()) core::Llena_Lista_Campo(*cboEmpresa[1], kMunicipios, 1, {clave});
+  Lista_Municipios(clave, *cboEmpresa[1]);
 }
 
 void frmSec4_1EstaPop2::Cierra_Domicilio() {
